The upgrade scheduler picks an upload out of the list in several places: to see whether an agent still has a pending upload, to report the agent being upgraded, and to match an upgrade reply or a rediscovery reply. These four lookups all want the first upload that meets a condition, yet each spells out its own walk, in three different styles. The condition, which is the part that matters, is hard to pick out and compare. Make the walk common to these lookups, so that each states just its condition. Results and return values must stay as they are.

Four lookups in the scheduler ask the same question: which upload is the first in `TftpSessionList()` that meets some condition? `PendingWithMac` answers it with `std::any_of`, `FirstActiveWithMac` and `FindUpgradingAgent` with a range-for loop and an early return, and `HandleRediscoveryReply` with `std::find_if`, an iterator comparison and a double dereference. The mechanics differ, but the walk is the same: front to back, stopping at the first match.

What separates these lookups is the condition, and that difference matters. A pending upload is one that is not final, so a queued upload counts. An active upload has `isupgrading` set, so a queued one does not. A rediscovery reply belongs only to an upload in `kUploadRediscovering`. With three styles of traversal around them, these distinctions have to be dug out of loops and iterators. Nothing is wrong with the results today; the cost falls on whoever has to check or change one of the conditions.

I add one small template in the anonymous namespace, `FirstUpload`, which takes a predicate on `const TftpSession&` and returns a `TftpSession*`, or null when nothing matches. A pointer suits all four uses: `PendingWithMac` compares it with null, `FindUpgradingAgent` reads two fields through it, and the two reply handlers go on to modify the upload. The predicate receives a const reference because a condition has no business changing an upload, while the returned pointer is mutable because the handlers need that. A template also avoids wrapping each lambda in a `std::function`.

The obvious alternative is to use `std::find_if` everywhere. That would settle the style, but each caller would still name the list, pass both ends, compare with `end()` and dereference an iterator to a `unique_ptr`. Another option is a family of named finders like `FirstActiveWithMac`, but each one would need its own loop again. With `FirstUpload` in place, `FirstActiveWithMac` is only a wrapper around one condition, so I drop it and let `HandleUpgradeReply` state that condition itself, just as `HandleRediscoveryReply` does. `PendingWithMac` stays, because `AddUpload` and `HasPendingUpload` should both keep using one definition of pending.

Take a list with two uploads of the same MAC: the first is `kUploadDone` with `isupgrading` 0, the second is `kUploadRediscovering` with `isupgrading` 1. When the rediscovery reply for that MAC arrives, the present `std::find_if` skips the first, because its status does not match, and yields the second. `FirstUpload` tests the same two uploads in the same order with the same condition and returns a pointer to the second, so the same upload becomes `kUploadDone`. The comment about a finished upload earlier in the list remains true and stays beside the condition it explains.

Now take a list with a single upload in `kUploadQueued` and `isupgrading` 0. `PendingWithMac` for its MAC gives true today, and it still does, since `IsFinal` is false and the pointer is not null. `FindUpgradingAgent` finds nothing active, returns 0 and leaves `mac` and `ip` untouched, both before and after. In the new form the null check comes ahead of the writes to the two output arguments, so that property holds. An empty list gives null from `FirstUpload`, which leads to false, 0, or an early return from the handlers.

Locking needs some care, because the helper reads the list without taking a lock. `FindUpgradingAgent` and both reply handlers already hold `TftpSessionLock` before they search, and `PendingWithMac` depends on its callers holding it, as it does now. I state that requirement in the comment on `FirstUpload`. The returned pointer is used only while the lock is held. `GetUpgradeSnapshot` is documented to report the last upload with a MAC rather than the first, so it is not a candidate for this helper.

Signatures and return values do not change, so callers such as the check in the server's main program around `FindUpgradingAgent` need no attention. A test worth having would put a finished upload ahead of a rediscovering one with the same MAC and check that the reply completes the second. Another would queue one upload without starting it, then expect `HasPendingUpload` to be true and `FindUpgradingAgent` to return 0 with its output arguments unchanged. Both should pass with the present code as well, which is the point of this change.

@@ -47,16 +47,20 @@
   return upload.upgradeStatus == kUploadDone || upload.upgradeStatus == kUploadFailed;
 }
 
+// The first upload in the list for which `matches` holds, or null when
+// there is none (caller holds TftpSessionLock).
+template <typename Predicate>
+TftpSession* FirstUpload(Predicate matches) {
+  for (const auto& u : TftpSessionList()) {
+    if (matches(*u)) return u.get();
+  }
+  return nullptr;
+}
+
 bool PendingWithMac(const uint8_t* mac) {
-  return std::any_of(TftpSessionList().begin(), TftpSessionList().end(),
-                     [&](const auto& u) { return !IsFinal(*u) && SameMac(u->macAddr, mac); });
-}
-
-TftpSession* FirstActiveWithMac(const uint8_t* mac) {
-  for (auto& u : TftpSessionList()) {
-    if (u->isupgrading != 0 && SameMac(u->macAddr, mac)) return u.get();
-  }
-  return nullptr;
+  const TftpSession* pending = FirstUpload(
+      [&](const TftpSession& u) { return !IsFinal(u) && SameMac(u.macAddr, mac); });
+  return pending != nullptr;
 }
 
 // Builds a fresh upgrade request for the upload, pins the agent's address
@@ -372,14 +376,11 @@
 int32_t FindUpgradingAgent(uint8_t* mac, uint32_t* ip) {
   if (mac == nullptr || ip == nullptr) return 0;
   std::lock_guard lock(TftpSessionLock());
-  for (const auto& u : TftpSessionList()) {
-    if (u->isupgrading != 0) {
-      std::memcpy(mac, u->macAddr, kMacSize);
-      *ip = u->agentIpAddr;
-      return 1;
-    }
-  }
-  return 0;
+  const TftpSession* active = FirstUpload([](const TftpSession& u) { return u.isupgrading != 0; });
+  if (active == nullptr) return 0;
+  std::memcpy(mac, active->macAddr, kMacSize);
+  *ip = active->agentIpAddr;
+  return 1;
 }
 
 UploadCounts CountUploads() {
@@ -483,7 +484,9 @@
   const uint16_t result = packet.result;
   if (result != 0 && result != 2 && result != 10) return;
   std::lock_guard lock(TftpSessionLock());
-  TftpSession* upload = FirstActiveWithMac(packet.agentMac);
+  TftpSession* upload = FirstUpload([&](const TftpSession& u) {
+    return u.isupgrading != 0 && SameMac(u.macAddr, packet.agentMac);
+  });
   if (upload == nullptr || upload->requestSequence != packet.sequence ||
       upload->upgradeStatus != kUploadRequestSent ||
       TickElapsed(packet.rxTick, upload->lastTick, kUpgradeReplyWindowMs)) {
@@ -500,14 +503,13 @@
 void HandleRediscoveryReply(const ReceivedPacket& packet) {
   const size_t length = static_cast<size_t>(std::max(packet.length, 0));
   std::lock_guard lock(TftpSessionLock());
-  auto& list = TftpSessionList();
   // The upload of that agent that waits for it to come back; a finished
   // upload of the same MAC earlier in the list is not the one.
-  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& u) {
-    return u->upgradeStatus == kUploadRediscovering && SameMac(u->macAddr, packet.agentMac);
+  TftpSession* awaiting = FirstUpload([&](const TftpSession& u) {
+    return u.upgradeStatus == kUploadRediscovering && SameMac(u.macAddr, packet.agentMac);
   });
-  if (it == list.end()) return;
-  TftpSession& upload = **it;
+  if (awaiting == nullptr) return;
+  TftpSession& upload = *awaiting;
   upload.upgradeStatus = kUploadDone;
   upload.isupgrading = 0;
   const size_t kept = std::min(length, sizeof upload.reply);
